The upload tests in this suite always run the upload with "Leere WG löschen" set to 1, so they only ever see an empty category being deleted. We also need the opposite case checked after a real upload, for both shop types. With 0, the empty category must stay. With 3, a value outside the defined range, it must stay as well, and the run must log more warnings than with 0 but no error. In both cases the articles that are no longer delivered must still be deleted when "Inaktive Artikel" is 1. A wrongly deleted category is lost shop data, so this matters.

`UploadLauf` prepares a sample shop, adds an extra empty category with the identifier 5, runs the upload and then the inactive-article step. While preparing the shop it writes "Leere WG löschen" with the literal 1. A test that constructs an `UploadLauf` therefore gets the deleting variant, and `kategorienNachUpload` can only show what is left once the empty category has been removed.

The setting has more meanings than that. The empty-category step is documented to leave the categories alone for 0, to delete them for 1 and to deactivate them for 2. Any other value counts as 0 and produces a warning. The harmful mistake would be to treat 0 or an undefined value as an order to delete, and a setup fixed at 1 cannot reveal it.

I make the value a trailing constructor parameter, `leereWagru`, with the default 1. Existing constructions of `UploadLauf` keep their meaning without being touched. The `vorUpload` hook could overwrite the setting too, because it runs on the prepared shop before the upload. However, the constructor would then write one value and the hook another, and the comment on the struct would be wrong for such runs. A plain parameter states the choice where the run is created. The new test has no use for the hook and passes `{}` for it.

Take the value 0 as the first example. Under the present lines there is no way to ask for it directly: the constructor writes 1, category 5 is deleted, and the categories after the upload are 1, 2, 3 and 4. With `leereWagru` at 0 the settings file holds 0, and `kategorienNachUpload` has to be 1, 2, 3, 4 and 5. The second example is 3, the first value above the defined range. It has to give the same five categories, because it counts as 0.

The two runs differ in their warnings. I do not want to assume that the upload of the sample data logs no warning of its own, so I do not compare with a fixed number. The run with 0 comes first and its `Warnungsanzahl()` is kept; the run with 3 must report a greater one. I also leave the warning's wording out, since the requirement is that the person is warned, not how the sentence reads. `Fehleranzahl()` must be 0 in both runs, because an unknown setting is no failure of the upload.

The test should also pin down that leaving the category alone does not disturb what follows. Both runs use "Inaktive Artikel" 1 in silent mode. After the upload, articles 3 and 4 must have status 3; at the end only articles 1 and 2 may remain, and the log must contain the line about two deleted inactive articles. If an undefined category setting stopped the upload halfway, these checks would fail as well.

Deleting those articles removes their category links, but not the categories themselves. To check this I need the category list a second time, at the end of the run. I therefore move the query into a small member, `Kategorien()`, next to `Mit`. The constructor uses it to fill `kategorienNachUpload`, and the test compares a fresh reading with that stored list. Both readings then come from the same query.

I leave the value 2 out of this test. Deactivating also keeps the rows, but a useful check would have to look at a status column, and whether both shop schemas have one still has to be checked. Negative values stay out too, because how the settings reader treats them is a separate question. The new test is parameterised like the others in `NachUpload`, so it runs for each shop type, and it begins with `KOLMA_BRAUCHT_DB()` so that it is skipped when no test database is available. The comment on `UploadLauf` has to name the parameter instead of the fixed 1.

@@ -28,11 +28,12 @@
     "\"\";6,000;\"\"\r\n";
 
 // Uploads into the sample shop with four articles and an extra empty category 5,
-// "Leere WG löschen" 1, then runs the inactive-article step.
+// "Leere WG löschen" as `leereWagru` says (1: delete them), then runs the
+// inactive-article step.
 struct UploadLauf {
     // `vorUpload` runs on the prepared shop right before the upload.
     UploadLauf(Shoptyp art, const std::string& inaktiveArtikel, bool still,
-               const std::function<void(PflegeShop&)>& vorUpload = {})
+               const std::function<void(PflegeShop&)>& vorUpload = {}, int leereWagru = 1)
         : shop(art) {
         Umfang u;
         u.artikel = 4;
@@ -41,7 +42,7 @@
         const IniDatei ini = shop.lauf.Ini();
         ini.SchreibeBool("Sicherung", "Artikel", false);
         ini.SchreibeBool("Setup", "HTML Langtexte", false);
-        ini.SchreibeInt("Setup", "Leere WG löschen", 1);
+        ini.SchreibeInt("Setup", "Leere WG löschen", leereWagru);
         if (!inaktiveArtikel.empty()) ini.SchreibeText("Setup", "Inaktive Artikel", inaktiveArtikel);
         Umgebung& umg = shop.lauf.umg;
         umg.kolmaOrdner = shop.lauf.ordner.Pfad();
@@ -56,11 +57,15 @@
         if (vorUpload) vorUpload(shop);
         UploadArtikelAction(umg, optionen);
         nachUpload = Mit(3);
-        kategorienNachUpload = shop.Ids("SELECT categories_id FROM categories");
+        kategorienNachUpload = Kategorien();
         BehandleInaktiveArtikelAction(umg);
     }
     Ids Mit(int status) {
         return shop.Ids("SELECT products_id FROM products WHERE products_status=" + std::to_string(status));
+    }
+    // The categories in the shop now.
+    Ids Kategorien() {
+        return shop.Ids("SELECT categories_id FROM categories");
     }
     bool LogHat(const std::string& text) {
         for (const auto& z : shop.lauf.LogZeilen()) {
@@ -106,6 +111,31 @@
         EXPECT_TRUE(lauf.LogHat(f.logzeile)) << fall;
         EXPECT_EQ(lauf.shop.lauf.log.Fehleranzahl(), 0) << fall;
         EXPECT_EQ(lauf.shop.lauf.person.Texte("ArtikelListe").size(), f.still ? 0u : 1u) << fall;
+    }
+}
+
+// "Leere WG löschen" 0 leaves the empty category 5 in the shop; 3, a value
+// without a meaning, counts as 0 and is warned of, but is no error. Either way
+// the upload completes: the inactive step deletes its two articles, and no
+// category with them.
+TEST_P(NachUpload, LeereWarengruppeBleibtOhneLoeschauftrag) {
+    KOLMA_BRAUCHT_DB();
+    int warnungenBeiNull = 0;  // what the upload itself warns of; the run with 0 comes first
+    for (const int leereWagru : {0, 3}) {
+        UploadLauf lauf(GetParam(), "1", true, {}, leereWagru);
+        const std::string fall = "Leere WG löschen=" + std::to_string(leereWagru);
+        ASSERT_EQ(lauf.nachUpload, (Ids{3, 4})) << fall;
+        EXPECT_EQ(lauf.kategorienNachUpload, (Ids{1, 2, 3, 4, 5})) << fall;
+        EXPECT_EQ(lauf.Kategorien(), lauf.kategorienNachUpload) << fall;
+        EXPECT_EQ(lauf.shop.Ids("SELECT products_id FROM products"), (Ids{1, 2})) << fall;
+        EXPECT_TRUE(lauf.LogHat("Löschen von 2 inaktiven Artikel beendet")) << fall;
+        EXPECT_EQ(lauf.shop.lauf.log.Fehleranzahl(), 0) << fall;
+        const int warnungen = lauf.shop.lauf.log.Warnungsanzahl();
+        if (leereWagru == 0) {
+            warnungenBeiNull = warnungen;
+        } else {
+            EXPECT_GT(warnungen, warnungenBeiNull) << fall;
+        }
     }
 }
 
